The plain network's training code states the same things more than once. The sentence that says which node failed is assembled by hand in the backward pass's gradient-count check as well as in the shared node wrapper. The rule that a size-0 tensor means "no gradient yet" is tested in two places in the backward pass, in opposite forms. A change to either could easily miss a copy. Please give each of them a single definition, so that the backward pass reads as plain steps. Training results, exception types and message texts must stay exactly as they are.

The training code wraps its per-node work in `wrapNodeStep`, which takes a prefix such as "Plain neural network backward pass of ", appends the node's type and name and " layer failed", and hands the result to `runWithNestedFailure`. That covers failures inside a node's backward computation and inside its weight update. The check that compares the number of input gradients with the number of inbound nodes sits outside the wrapper. It throws its own `std::runtime_error`, and it builds the same sentence again from the same pieces.

So the sentence has two authors. If someone rewords the wrapper's message, the count check keeps the old wording, and nothing in the compiler or the types points that out. The prefix is also awkward as a parameter, because each caller has to repeat "Plain neural network " and end with " of " and a trailing space for the result to read correctly. The only part that really differs between callers is the name of the step.

The second repetition is the size-0 convention. `fitBackwardPass` keeps one `DoubleTensor` per node in `gradients`, and a default-constructed tensor, which has shape [0], stands for a node that no gradient has reached. The code asks about this once with `size() == 0`, before calling the node, and once with `size() > 0`, when deciding whether to copy or add. The comment that explains the convention sits beside the first test only, so a reader of the second has to work out that it is the same question inverted.

For the message I want one function, `getNodeFailureMessage`, that takes the step name and the node and returns the full sentence. `wrapNodeStep` then takes a step name instead of a prefix and passes that sentence on, while the count check appends ": " and its two counts to it. The callers say "backward pass" and "update weights". The short step name still appears at both backward-pass sites, which I accept, since a constant for two words seems to add more than it saves.

The obvious alternative is to move the count check inside the lambda given to `wrapNodeStep` and throw only the counts there. That would be shorter, but `runWithNestedFailure` would then decide how the outer sentence and the inner text are combined. The resulting text, and perhaps the exception's structure, would probably differ from today's single `std::runtime_error`. I want this to be a pure restructuring, so the check stays outside the wrapper and shares only the string.

For the gradients I want `hasGradient`, which holds the size test and its explanation, and `accumulateGradient`, which copies the first contribution and adds later ones with `elementAdd`. The guard before the node call becomes `!hasGradient(gradients.at(n))`, and the loop over the inbound nodes shrinks to one call per input. The two conditions are equivalent to the present ones, because `size()` is an element count and is never negative. An order-0 tensor has size 1, so it counts as a gradient under both forms.

Take a count mismatch at a node whose type and name print as "X", with 1 gradient returned for 2 inbound nodes. The present lines throw "Plain neural network backward pass of X layer failed: 1 input gradients for 2 inputs". The new ones join "Plain neural network ", "backward pass", " of ", "X" and " layer failed", then add ": 1 input gradients for 2 inputs", which gives the identical text. For the weight update, the old prefix "Plain neural network update weights of " and the new step name "update weights" both lead to "Plain neural network update weights of X layer failed".

Now take a node that feeds two consumers, whose gradients for it are [1, 2] and [3, 4]. Today the slot starts at size 0, so [1, 2] is assigned, and the second pass sees size 2 and adds, leaving [4, 6]. With `accumulateGradient` the first call finds no gradient and copies, and the second adds, so the slot again holds [4, 6]. Contributions arrive in the same order as before, so there is no floating-point difference either. The target always lives in `gradients` and the source in `inGradients`, so passing both by reference cannot alias them.

The helpers belong in the anonymous namespace beside `wrapNodeStep`. The training steps are public on `NeuralNetPlain`, and a test already calls `fitComputeLossGradient` directly, so I leave the member signatures alone. Nothing has to be declared elsewhere, and no new include is needed, because the helpers use only `std::string`, `TcNode` and `DoubleTensor`, which this code already uses.

Existing tests should pass untouched, since no behaviour changes. If I were to pin something down, it would be two things: a small circuit in which one node feeds two others, checking that its summed gradient reaches it, and a node that returns the wrong number of input gradients, checking the exact message. The second guards the text that now depends on the shared function, where a lost space would otherwise go unnoticed.

@@ -30,14 +30,37 @@
   std::cout << std::endl << std::endl;
 }
 
-// Runs body under a message that names the step and the node, such as "Plain neural network
-// backward pass of <type and name> layer failed", so an error deep inside a layer still says which
-// node raised it.
+// The message for a training step that fails at a node, such as "Plain neural network backward
+// pass of <type and name> layer failed" for the step "backward pass", so an error deep inside a
+// layer still says which node raised it.
+std::string getNodeFailureMessage(const std::string& step, const TcNode& node)
+{
+  return "Plain neural network " + step + " of " +
+         node.getTypeAndNameAsString() + " layer failed";
+}
+
+// Runs body so that a failure inside it is rethrown under the message of the step and the node.
 template<typename F>
-void wrapNodeStep(const std::string& prefix, const TcNode& node, F&& body)
-{
-  runWithNestedFailure(
-    prefix + node.getTypeAndNameAsString() + " layer failed", body);
+void wrapNodeStep(const std::string& step, const TcNode& node, F&& body)
+{
+  runWithNestedFailure(getNodeFailureMessage(step, node), body);
+}
+
+// Whether a gradient has reached the node that this tensor is kept for; a tensor of size 0 marks a
+// node that none has reached.
+bool hasGradient(const DoubleTensor& gradient)
+{
+  return gradient.size() > 0;
+}
+
+// Adds gradient to the sum kept for a node: the first one is copied and later ones are added
+// element by element.
+void accumulateGradient(DoubleTensor& sum, const DoubleTensor& gradient)
+{
+  if (hasGradient(sum))
+    sum.elementAdd(gradient);
+  else
+    sum = gradient;
 }
 
 } // namespace
@@ -145,9 +168,8 @@
     for (int k : inbound)
       inputs.push_back(outputs.at(k));
     std::vector<DoubleTensor> inGradients;
-    wrapNodeStep("Plain neural network backward pass of ", node, [&] {
-      // A tensor of size 0 marks a node that no gradient has reached.
-      if (gradients.at(n).size() == 0)
+    wrapNodeStep("backward pass", node, [&] {
+      if (!hasGradient(gradients.at(n)))
         throw std::runtime_error("no gradient reached the node");
       inGradients = node.tcComputeBackwardPlainWrapper(gradients.at(n), inputs);
     });
@@ -155,23 +177,16 @@
     // gradients on the wrong nodes.
     if (inGradients.size() != inbound.size())
       throw std::runtime_error(
-        "Plain neural network backward pass of " +
-        node.getTypeAndNameAsString() + " layer failed: " +
+        getNodeFailureMessage("backward pass", node) + ": " +
         std::to_string(inGradients.size()) + " input gradients for " +
         std::to_string(inbound.size()) + " inputs");
     if (saveLayersOutputs) {
       layersInGradients.at(n) = inGradients;
       layersWeightsGradients.at(n) = node.plainGradients;
     }
-    // A node that feeds several consumers gets their gradients summed: the first one is copied and
-    // later ones are added element by element.
-    for (size_t k = 0; k < inbound.size(); ++k) {
-      DoubleTensor& target = gradients.at(inbound[k]);
-      if (target.size() > 0)
-        target.elementAdd(inGradients.at(k));
-      else
-        target = inGradients.at(k);
-    }
+    // A node that feeds several consumers gets their gradients summed.
+    for (size_t k = 0; k < inbound.size(); ++k)
+      accumulateGradient(gradients.at(inbound[k]), inGradients.at(k));
   }
 }
 
@@ -185,7 +200,7 @@
     if (i == inputIndex)
       continue;
     TcNode& node = tensorCircuit.getNode(i);
-    wrapNodeStep("Plain neural network update weights of ", node, [&] {
+    wrapNodeStep("update weights", node, [&] {
       node.updatePlainWeights(learningRate);
     });
   }
